The depreciation type tests read the list of stored types back on the same connection that ran the installation. Types left behind in an unfinished transaction would therefore pass as stored. After a successful first run and after a run stopped by a refused type, the list of stored types should hold committed types only. The refused type must also leave no transaction open on the company.

Two checks compare the ordered list of type ids in `@KX_CDPT` with an expected text: one after a full German run, one after a run that the unique index `one_per_method` interrupts. Both go through `copy.Scalar`, which queries the connection that the provider has just written on. A SQLite connection always sees its own uncommitted rows, so these checks show what was written, not what was kept. The provider is documented to add each type in its own transaction, with the types before a failure staying, and that promise is what the two lists are meant to prove.

Suppose a defect left one transaction open around the whole interrupted run. The present query would still return `0000,LVA,LINP` and the test would pass, although closing the company would lose all three types. Read from another connection, the table would show none of them and the comparison would fail. In the same way, a full run that never commits returns all ten ids today, from `0000` to `GD40`, while a second connection would not find them.

I therefore read the list through a short-lived second connection to the same company file. `ICompany::Open` and `Path` already provide what this needs, and company files use the WAL journal, so a reader can work beside a writer and sees only the last committed state. Asking only `InTransaction` after each run would be shorter, but it says nothing about which rows were committed. Closing and reopening the copy would also work, but `CompanyCopy` owns its connection and offers no way to do that. Since both tests need the same query, it belongs in one helper, `CommittedTypes`, together with the explanation of why the inner SELECT sorts before `group_concat`.

The second connection alone does not cover one case. If the first three types are committed but the transaction of the refused `LINH` stays open, the committed list is still `0000,LVA,LINP`. The interrupted run therefore also needs `InTransaction()` to be false on the company's own connection. I expect this to hold, because a refused type probably rolls back its own transaction before the error code is returned. The check for a result other than `S_OK` stays as it is, because the header promises the failure's code without fixing its value.

The expected id lists do not change, so a provider that commits each type gives the same result as before. Inside the helper the statement has to be destroyed before its company, and declaring the company first ensures that. The extra connection closes when the helper returns, well before the copy removes its files. The text row count beside the first list keeps using the test's own connection, as it compares totals and is not about which types were kept.

@@ -27,6 +27,19 @@
   return provider;
 }
 
+// The stored type ids, read on a connection of its own: it sees committed rows only, while the
+// connection that ran the provider would also show the rows of a transaction left open.
+std::string CommittedTypes(const CompanyCopy& copy) {
+  const auto company = QELtvbsCOM::ICompany::Open(copy.Company()->Path(), "manager");
+  // The inner SELECT sorts first because group_concat has no order of its own; sorted by Code, the
+  // types appear in the order they were added.
+  const std::string sql =
+      "SELECT group_concat(U_DprTypID, ',') FROM (SELECT U_DprTypID FROM \"@KX_CDPT\" "
+      "ORDER BY Code)";
+  host::data::Statement statement(*company, sql);
+  return statement.Step() ? statement.ColumnValue(0).ToString() : "<none>";
+}
+
 // The code must match in full and in case: "de" and "DEU" fall back to generic, and so does "SV",
 // which is a set but not a country code.
 TEST(DefaultDeprTypes, ProviderIsChosenByTheCountryCodeAsAWhole) {
@@ -52,11 +65,7 @@
   ASSERT_EQ(Provider(copy, "DE")->addDefaultDeprTypes(), S_OK);
   EXPECT_EQ(copy.Count("SELECT COUNT(*) FROM \"@KX_CDPT\""), 10);
   EXPECT_EQ(copy.Count("SELECT COUNT(*) FROM \"@KX_CDPT1\""), texts);  // no text rows
-  // The inner SELECT sorts first because group_concat has no order of its own; sorted by Code, the
-  // types appear in the order they were added.
-  EXPECT_EQ(copy.Scalar("SELECT group_concat(U_DprTypID, ',') FROM (SELECT U_DprTypID FROM "
-                        "\"@KX_CDPT\" ORDER BY Code)"),
-            "0000,LVA,LINP,LINH,DG30,DG20,D20,GD50,GD25,GD40");
+  EXPECT_EQ(CommittedTypes(copy), "0000,LVA,LINP,LINH,DG30,DG20,D20,GD50,GD25,GD40");
   // Read in parts: FY, PR and PR are the three period rules, 000000000 is three bases of "000",
   // APC12=3.5 is the first level, and 0000=0.0 is the unused fourth level with base "000" and year
   // 0.
@@ -92,9 +101,10 @@
   // LINH breaks the unique index, so the fourth of ten rows fails and the remaining six are not
   // tried.
   EXPECT_NE(Provider(copy, "DE")->addDefaultDeprTypes(), S_OK);
-  EXPECT_EQ(copy.Scalar("SELECT group_concat(U_DprTypID, ',') FROM (SELECT U_DprTypID FROM "
-                        "\"@KX_CDPT\" ORDER BY Code)"),
-            "0000,LVA,LINP");
+  // The refused type's own transaction is ended, and the types before it are committed, not just
+  // written.
+  EXPECT_FALSE(copy.Company()->InTransaction());
+  EXPECT_EQ(CommittedTypes(copy), "0000,LVA,LINP");
 }
 
 }  // namespace
